The in-memory code-list reader in these tests does not follow the end-of-file rule of `StandardFileReader`. When a read finds no further row, the reader answers false, but `Konec` stays false unless the test asked for the early end. That happens when more rows are declared than held, and also when the two numbers match. A loader is therefore tested against a reader that may never end, unlike the real ones. `Konec` should be true once a read has found no row, with the row count and current row unchanged, and tests should pin down where the reader ends.

`MemoryReader` stands in for the file readers, so its value depends on behaving as `StandardFileReader` promises. That interface says the reader is at its end when a read went past the declared rows or found no further row, and that a declared count above what the file holds ends with the file. The present `Konec` knows the first condition and the optional early end, but it has no trace of a failed read.

The cause is in `NactiRadek`. When `m_read` has reached the number of rows, it returns false and changes nothing at all. `Konec` is computed from `m_read`, `m_declared` and `m_endWhenExhausted`, so its answer after the failed read is the same as before it. The comment above `NactiRadek` even describes this as a fact that the caller has to live with.

With three rows held, five declared and `m_endWhenExhausted` false, three reads succeed and `m_read` is 3. The fourth read answers false, `m_read` stays 3, and `Konec` evaluates 3 > 5, which is false however often the caller tries again. The comment mentions only this mismatch, but a correct header has the same problem: with three rows declared and three held, `Konec` evaluates 3 > 3 after the failed fourth read and is also false for good. With the new lines the fourth read sets `m_exhausted`, and `Konec` is true in both cases.

I considered counting the failed read, which would make 4 > 3 true in the second case. It would not help with five declared rows, where 4 > 5 is still false, and `CisloNactenehoRadku` would report a row that was never read. Dropping the `m_endWhenExhausted` condition and always ending with the last held row is no better, because the tests need to tell a file that ends with its last row from one where the end shows only on the next read. A separate flag that only a failed read sets keeps these two situations apart.

The order of events matters for the last valid row. After the third successful read of a three-row file without the early end, `Konec` must still be false, and it is, because `m_exhausted` is set only on the path that returns false. With the early end, `Konec` is already true while the third row is current, exactly as now. When two rows are declared and three are held, the third read succeeds and 3 > 2 ends the reader without the flag being involved.

The loader that consumes this reader is outside the lines I touch. It probably leaves its loop on the false answer, since with the present reader nothing else would end a file that declares more rows than it holds. If so, a true `Konec` after that answer changes nothing for it. The change also makes a faulty loader easier to diagnose: one that ignored the answer and looked only at `Konec` would loop forever today, whereas with the new reader it would stop and probably show the last row taken twice.

Because the loaders are judged by this reader, I want its end covered directly and not only through a loaded set. A table of cases reads until `Konec` is true and checks the number of reads, the answer of the last read, the row count and the current row. For three held rows, the expected number of reads is 3 with the early end, 4 when three or five rows are declared without it, 3 when two are declared and 1 when none are. Under the present lines the two cases that expect 4 reads would never end, so the loop stops after 10 reads and such a reader fails the check instead of hanging the test.

The comments have to follow the behaviour. The class comment calls the end on a missing row optional, and the one above `NactiRadek` says that `Konec` stays false for good; both would be wrong afterwards. The remark that the comparison with the declared rows is strict stays true and is still useful. The flag needs no reset, since `MemoryReader` has no operation that moves it back to an earlier row.

@@ -23,8 +23,8 @@
 
 /**
  * A standard file served from memory. Like the file readers it counts every row it reads and is at its end when
- * the count passed the declared rows or, optionally, when the file holds no further row (a file without a final
- * line break ends with its last row).
+ * the count passed the declared rows or a read found no further row. Optionally it is at its end already with the
+ * last row it holds (a file without a final line break ends with its last row).
  */
 class MemoryReader : public forest::StandardFileReader
 {
@@ -35,13 +35,15 @@
     {
     }
 
-    // When no row is left it answers false and changes neither the counter nor the current row.
-    // With 5 rows declared and 3 held, Konec stays false for good (3 > 5), so the caller has to
-    // stop on this answer.
+    // When no row is left it answers false and is at its end from then on, but changes neither the
+    // counter nor the current row: the last row must not be taken a second time.
     bool NactiRadek() override
     {
         if (m_read >= static_cast<int>(m_rows.size()))
+        {
+            m_exhausted = true;
             return false;
+        }
         m_current = m_rows[static_cast<std::size_t>(m_read++)];
         return true;
     }
@@ -50,7 +52,8 @@
     // current one, so that row must still be taken.
     bool Konec() const override
     {
-        return m_read > m_declared || (m_endWhenExhausted && m_read >= static_cast<int>(m_rows.size()));
+        return m_read > m_declared || m_exhausted ||
+               (m_endWhenExhausted && m_read >= static_cast<int>(m_rows.size()));
     }
     std::int32_t CisloNactenehoRadku() const override { return m_read; }
     std::int32_t PocetRadku() const override { return m_declared; }
@@ -63,6 +66,7 @@
     int m_declared;
     bool m_endWhenExhausted;
     int m_read = 0;
+    bool m_exhausted = false; ///< a read found no further row
     Row m_current;
 };
 
@@ -179,6 +183,44 @@
         auto set = kernel::MakeElement<TTypRozhodnutiMN>();
         forest::NactiCiselnikZeStandardu("KODY.FST", *set);
         EXPECT_EQ(Column(*set, "Kod"), c.codes) << c.name;
+    }
+}
+
+// The loaders are judged by the in-memory reader, so its own end has to be the one StandardFileReader describes.
+TEST(CodeListReaderInMemory, EndsPastTheDeclaredRowsOrWhenNoRowIsFound)
+{
+    const std::vector<Row> rows = {{{"Kod", "1"}}, {{"Kod", "2"}}, {{"Kod", "3"}}};
+    struct Case
+    {
+        const char* name;
+        int declared;
+        bool endWhenExhausted;
+        int reads; // until Konec is true
+        bool lastAnswer;
+        int counted;
+    };
+    const Case cases[] = {
+        {"ends with its last row", 3, true, 3, true, 3},
+        {"all declared rows present", 3, false, 4, false, 3},
+        {"fewer rows declared than held", 2, false, 3, true, 3},
+        {"more rows declared than held", 5, false, 4, false, 3},
+        {"no rows declared", 0, false, 1, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryReader reader(rows, c.declared, c.endWhenExhausted);
+        int reads = 0;
+        bool answer = false;
+        // The limit makes a reader without an end fail the checks below instead of hanging the test.
+        do
+        {
+            answer = reader.NactiRadek();
+            ++reads;
+        } while (!reader.Konec() && reads < 10);
+        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(answer, c.lastAnswer) << c.name;
+        EXPECT_EQ(reader.CisloNactenehoRadku(), c.counted) << c.name;
+        EXPECT_EQ(reader.Radek(), rows[static_cast<std::size_t>(c.counted - 1)]) << c.name;
     }
 }
 
